When the window changes size during a game, a fitted word list starts over. Words the player has already found can come back looking unfound, found words lose the order they had at the ends of their columns, and a scrolled list jumps to its top. A resize should change only how the list is laid out. Found words should stay marked and keep their order at the column ends, and the word at the top of the view should stay there as far as the list's ends allow. A newly displayed puzzle should still open at its top.

When `LateUpdate` sees the view differ from `_fittedView` by more than 0.5 on either axis, it calls `UpdateDisplayedWords(_words, _language)`. That function is meant for showing a new puzzle: it deals every label again and schedules a reset to the top. For a resize in the middle of a game this is too much, and it loses three things the player can see: found marks, the order of found words and the scroll position.

The found marks are the worst of these. `_words` is a copy of the puzzle's vector of shared pointers. `WSPuzzle::MarkFound` is documented as putting the found word in the place of the hidden one, so it changes the puzzle's vector and not this copy. `WordGrid` passes its selection to `UpdateWord`, which restyles the label and never touches `_words`. The entry there therefore still answers false to `Found()`.

Take COW, found by the player while `_words` holds the generator's COW. Today a resize deals that stale entry, and the second pass in `Deal` skips it because `Found()` is false. COW goes back among the unfound words in the normal colour. With the new lines, `UpdateWord` has already replaced the entry with a copy of the found word, so a later deal greys it and moves it to the end of its column.

I put that correction in `UpdateWord` because every find reaches the list through it. I store a copy made with `std::make_shared` and do not call `SetFound` on the listed word, because the listed word is shared with whoever else holds the puzzle's pointers, and a display has no business changing it. The copy holds the same cell pointers as the original, and the list only needs its letters and found state.

There is one trap: `Deal` calls `UpdateWord(*word)` while it iterates over `_words`, with `word` referring to an element's own object. Replacing that element would free the object still in use. The replacement therefore happens only when the entry's found state differs from that of the word passed in. An entry compared with itself never differs, and assigning to another element does not disturb the iteration, since the vector keeps its size.

For the resize itself, `LateUpdate` now calls `ChooseLayout` directly and compares the result with the previous column count and text size. If both are unchanged, no label needs touching. If only the text size differs, I set it on the existing labels and call `SetWord` again with the state each item already has. `Deal` also sets the size before the text, and the strike-through probably depends on the size, so I keep that order. With the column count unchanged, no label changes its place among its siblings, so the order of found words survives exactly.

A different column count does need a new deal, because the container of each word depends on it. `Deal` then moves found words to the ends in the puzzle's order, not in the order of the finds. I collect the found letters beforehand, sorted by sibling index, and after the deal I move those labels last in that sequence. Two found words from the same old column keep their relative order. Words from different columns are merged by their index, which is only an approximation of the order in which they were found, but nothing here records that order.

For the scroll position, the simplest idea is to save the normalized position and write it back. That does not hold the reader's place, because the position is a fraction of the overflow and the overflow changes with the layout. I remember a word instead: the one whose label starts nearest the view's top edge, together with its distance from that edge. After the layout has run, I work out how much content must lie above the view to restore that distance.

Suppose 40 unfound words sit in one column, with rows 22 apart, 8 units of padding at each end and 20-unit lines. The content is 894 high. In a view 200 high with 228 units scrolled away, word 10 (counting from 0) is exactly at the top edge. The window widens and two columns now fit across, still at the same text size. The content becomes 454 high, and word 10 is in row 5, starting 118 below the content's top.

The present code goes back to position 1, and word 10 is no longer at the top edge. The new code computes 1 - 118 / 254, about 0.535, which puts word 10 on the top edge again. Writing back the old normalized position of about 0.671 would leave only about 83 units above the view, so the player would land partway into an earlier row. When the remembered word is too close to the end of the content, the clamp to 0..1 stops at the bottom, and the word is then a little lower in the view.

Several labels can start at the same height, one per column. I go through the words in the puzzle's order and take a later one only if it is nearer by more than 0.5, so a tie goes to the earlier word. This matters when two columns become one, because the later word of the pair would leave the earlier one hidden just above the edge. A list already within 0.5 of its top is recorded as being at the top and stays there. If the new layout leaves no overflow, the position is 1 as well.

The new position can only be computed from laid-out labels, so I call `Engine::Canvas::ForceUpdateCanvases` before reading their edges, as `ResetScrollNextFrame` does before it scrolls. Doing it inside `LateUpdate` avoids showing a frame in the wrong place. All the edges come from `GetCanvasCorners`, so the label, the content and the view are measured in the same space. It costs an extra layout pass on each frame in which the size changes, which seems acceptable because the labels are often left alone now.

A reset may still be waiting when the resize arrives, typically when a puzzle has just been displayed. Its old scroll position means nothing then, so I stop that routine and start it again, just as the present path does, and the list opens at its top. This also covers a handle left behind by a routine that ended when the object was deactivated: it is replaced by a live one, which clears itself once its wait is over.

The expression that picks the viewport, or the list's own rectangle when there is none, appears in both `ViewSize` and `Update`, and the resize path would be a third user. I give it one helper so that the three cannot disagree. A test should mark a word through `MarkFound`, pass the replacement to `UpdateWord`, resize, and check that its item is still found. Others should cover an unchanged column count, a changed one with two words found in reverse order, and a scrolled list whose top word stays at the edge. One more should resize straight after a display and expect the top.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/pools/IndexedObjectPool.h"
 #include "game/grid/PuzzleLetters.h"
@@ -12,16 +14,98 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScrollRect.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/TextLayout.h"
 
+namespace {
+
+using PuzzleWords = Tamsel::WordSearch::WSPuzzle::WordList;
+
+// Where the player is in the list: the word at the view's top edge and how far below that edge
+// its label starts (negative when it starts above). No letters: the top of the list.
+struct ReadingPlace {
+  std::string letters;
+  float below = 0;
+};
+
+// The rectangle the list is seen through: the scroll view's viewport, else the object's own.
+const Engine::RectTransform* ViewRect(const Engine::ScrollRect* view,
+                                      const Engine::GameObject& object) {
+  return view && view->viewport ? view->viewport : object.GetComponent<Engine::RectTransform>();
+}
+
+// Both in root-canvas space, so that labels, content and view can be compared.
+float TopEdge(const Engine::RectTransform& rect) {
+  return rect.GetCanvasCorners()[1].y;
+}
+
+float CanvasHeight(const Engine::RectTransform& rect) {
+  const auto corners = rect.GetCanvasCorners();
+  return corners[1].y - corners[0].y;
+}
+
+const Engine::RectTransform* LabelRect(const WordList& list, const std::string& letters) {
+  const WordListItem* item = list.ItemFor(letters);
+  return item ? item->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// The word whose label starts nearest the view's top edge. Labels side by side tie, and the tie
+// goes to the earlier word: in fewer columns the later one would leave it hidden above.
+ReadingPlace PlaceInView(const WordList& list, const PuzzleWords& words,
+                         const Engine::RectTransform& content, const Engine::RectTransform& view) {
+  ReadingPlace place;
+  const float top = TopEdge(view);
+  if (TopEdge(content) - top <= 0.5f) return place;
+  for (const auto& word : words) {
+    const Engine::RectTransform* label = word ? LabelRect(list, word->Letters()) : nullptr;
+    if (!label) continue;
+    const float below = top - TopEdge(*label);
+    if (place.letters.empty() || std::abs(below) < std::abs(place.below) - 0.5f)
+      place = {word->Letters(), below};
+  }
+  return place;
+}
+
+// The vertical normalized position that brings `place` back, as near as the content's ends allow.
+// The labels must be laid out.
+float PositionOf(const ReadingPlace& place, const WordList& list,
+                 const Engine::RectTransform& content, const Engine::RectTransform& view) {
+  const Engine::RectTransform* label =
+      place.letters.empty() ? nullptr : LabelRect(list, place.letters);
+  const float overflow = CanvasHeight(content) - CanvasHeight(view);
+  if (!label || !(overflow > 0)) return 1;
+  // The height of content that has to lie above the view's top edge.
+  const float above = TopEdge(content) - TopEdge(*label) - place.below;
+  return std::clamp(1 - above / overflow, 0.0f, 1.0f);
+}
+
+// The letters of the found words by their labels' places in the containers, so that words of one
+// container keep their order.
+std::vector<std::string> FoundInOrder(const WordList& list, const PuzzleWords& words) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& word : words) {
+    const WordListItem* item = word ? list.ItemFor(word->Letters()) : nullptr;
+    if (item && item->found())
+      found.emplace_back(item->transform().GetSiblingIndex(), word->Letters());
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> letters;
+  for (auto& entry : found) letters.push_back(std::move(entry.second));
+  return letters;
+}
+
+}  // namespace
+
 // Deals a puzzle's words onto pooled labels in column containers and keeps the surrounding scroll
 // view in step. UpdateDisplayedWords stores the words and language, with fitToView lets
 // ChooseLayout pick the column count and text size, has Deal fill the containers, then resets the
-// scroll position. LateUpdate takes the same path again when the view size drifts from
-// _fittedView. _items maps a word's letters to its label, so UpdateWord can restyle and move it
+// scroll position. When the view size drifts from _fittedView, LateUpdate chooses a layout again,
+// deals only if the column count differs, and keeps the word at the view's top edge in place.
+// _items maps a word's letters to its label, so UpdateWord can restyle and move it
 // without a new deal. _fits, set by ChooseLayout, tells the wheel, the indicator and the jump to
 // the top after a find whether there is anything to scroll.
 WordList::WordList(const WordList& other)
@@ -43,7 +127,7 @@
 void WordList::UpdateDisplayedWords(const Tamsel::WordSearch::WSPuzzle::WordList& words,
                                     const std::string& language) {
   if (!wordListItemPool) throw std::logic_error("WordList has no item pool");
-  // LateUpdate passes these very members back in, so both assignments can be self-assignments.
+  // Kept for fitting again after a resize; UpdateWord records the finds in this copy.
   _words = words;
   _language = language;
   if (fitToView) {
@@ -98,7 +182,8 @@
     if (n > 0) c = (c + 1) % n;
   }
   // Found words are handled in a second pass: moved to the end during the first, they would have
-  // later unfound words dealt in behind them.
+  // later unfound words dealt in behind them. They go in the puzzle's order here; after a resize
+  // LateUpdate gives them back the order they had.
   for (const auto& word : _words)
     if (word && word->Found()) UpdateWord(*word);
 }
@@ -117,9 +202,7 @@
 }
 
 Engine::Vector2 WordList::ViewSize() const {
-  const Engine::ScrollRect* view = scrollView();
-  const Engine::RectTransform* rect =
-      view && view->viewport ? view->viewport : gameObject().GetComponent<Engine::RectTransform>();
+  const Engine::RectTransform* rect = ViewRect(scrollView(), gameObject());
   if (!rect) return {};
   const Engine::Rect r = rect->rect();
   return {r.width, r.height};
@@ -210,7 +293,7 @@
   const Engine::Vector2 wheel = Engine::Input::mouseScrollDelta();
   Engine::ScrollRect* view = scrollView();
   if (wheel.y == 0 || !view || !view->content || _fits) return;
-  auto* rect = view->viewport ? view->viewport : gameObject().GetComponent<Engine::RectTransform>();
+  const Engine::RectTransform* rect = ViewRect(view, gameObject());
   if (!rect || !Engine::RectangleContainsScreenPoint(*rect, Engine::Input::mousePosition())) return;
   const float overflow = view->content->rect().height - ViewSize().y;
   // Also keeps the division below from a zero overflow.
@@ -227,8 +310,41 @@
   const Engine::Vector2 view = ViewSize();
   if (!_words.empty() &&
       (std::abs(view.x - _fittedView.x) > 0.5f || std::abs(view.y - _fittedView.y) > 0.5f)) {
-    // The window changed size: fit again, from the top.
-    UpdateDisplayedWords(_words, _language);
+    // The window changed size: fit again, around the word at the view's top edge. While a reset
+    // is waiting the scroll position is a leftover, and the list is to open at its top.
+    Engine::ScrollRect* scroll = scrollView();
+    const Engine::RectTransform* frame = ViewRect(scroll, gameObject());
+    const bool keepPlace = scroll && scroll->content && frame && !_scrollReset;
+    ReadingPlace place;
+    if (keepPlace) place = PlaceInView(*this, _words, *scroll->content, *frame);
+
+    const int oldColumnCount = _columnCount;
+    const float oldFontSize = _fontSize;
+    _fittedView = view;
+    ChooseLayout(_words, view);
+    if (_columnCount != oldColumnCount) {
+      const std::vector<std::string> found = FoundInOrder(*this, _words);
+      Deal();
+      for (const std::string& letters : found)
+        if (WordListItem* item = ItemFor(letters)) item->transform().SetAsLastSibling();
+    } else if (_fontSize != oldFontSize) {
+      // Same columns: the labels stay where they are and only change size.
+      for (const auto& [letters, item] : _items) {
+        item->text().fontSize = _fontSize;
+        item->SetWord(PuzzleLetters::Display(_language, letters), item->found());
+      }
+    }
+
+    if (_scrollReset) {
+      // Started anew, so that it runs after this layout; a handle whose routine ended with a
+      // deactivation is replaced by a live one.
+      StopRoutine(_scrollReset);
+      _scrollReset = StartRoutine(ResetScrollNextFrame());
+    } else if (keepPlace) {
+      // The labels' new places are needed now, or the list would show one frame elsewhere.
+      Engine::Canvas::ForceUpdateCanvases(scene());
+      scroll->SetNormalizedPosition({0, PositionOf(place, *this, *scroll->content, *frame)});
+    }
   }
   UpdateIndicator();
 }
@@ -276,6 +392,13 @@
 void WordList::UpdateWord(const Tamsel::WordSearch::Word& word) {
   WordListItem* item = ItemFor(word.Letters());
   if (!item) return;
+  // The puzzle puts the player's selection in the place of the hidden word, so the entry in _words
+  // does not learn of the find by itself. It is shared, hence replaced and not changed. An entry
+  // in the same state is left alone: it may be `word` itself, which Deal passes from _words.
+  for (auto& listed : _words) {
+    if (listed && listed->Letters() == word.Letters() && listed->Found() != word.Found())
+      listed = std::make_shared<Tamsel::WordSearch::Word>(word);
+  }
   item->SetWord(PuzzleLetters::Display(_language, word.Letters()), word.Found());
   if (word.Found()) {
     item->transform().SetAsLastSibling();
